The Mouse page tests check what the page shows for Outline when it is first selected, but they do not cover coming back to a view after its command has been edited. A page that kept showing the previous view's command, or forgot an edit when the sheet was closed, would pass. Please cover moving back and forth between views that hold different commands, and opening the page again on the same mouse manager. The radio buttons, the enabled state of the command list and its selection should agree with the selected view's command.

The Mouse page edits a mouse manager directly, and for the selected view it has to show that view's command through two radio buttons and a list of commands. The existing check of this display comes straight after Outline is selected for the first time. It expects `kWithCommand` to be checked, the list to be enabled and `SelectedCommand()` to equal `kMouseKerning`. The steps that follow choose `kMouseGlyphs`, so from there the test moves on to the writing side.

That leaves a weakness in the reading side. The first look at Outline proves that the page can read a command from the manager once, but not that it reads it again after an edit or after a visit to another view. Suppose the page refreshed the radio buttons on a selection change but left the list selection where the last choice put it. With Outline on `kMouseGlyphs` and Metrics on `kMouseKerning`, going back to Outline would then show `kMouseKerning`, and the present check would still pass because it runs before any edit.

I want one helper that states the whole display for an expected command, because the parts only make sense together. `ExpectShown` takes the command, with 0 meaning none, which matches how `SelectedCommand()` already reports an empty selection. For 0 it expects `kNoCommand` checked, `kWithCommand` unchecked and the list disabled. For a real command it expects the opposite, plus that command selected in the list. Repeating these checks at every stop would work too, but it would be easy to leave one out; the present check, for instance, does not look at `kNoCommand`.

With 0 the helper says nothing about the list selection. A disabled list may well keep an old selection, and I see no reason to demand that the page clears it. Since the same helper runs for several views, it puts the view id in a `SCOPED_TRACE`, so a failure says which view was selected and not just which line of the helper failed.

The first new test gives two views different commands on purpose. Outline goes from `kMouseKerning` to `kMouseGlyphs`. Metrics must then show nothing, and it gets `kMouseKerning`. Going back to Outline must show `kMouseGlyphs`, Metrics must show `kMouseKerning`, and Font must show the state for 0. If both views held the same command, a stale selection would go unnoticed. The test ends by asking the manager for all three views, so that merely selecting a view cannot assign or clear anything without being caught.

Opening the page a second time needs a small split in the fixture. `OpenMouse` currently sets up the manager and its views and then opens the sheet in one go, so calling it again would replace the manager and lose the edit under test. I move the opening part into `OpenMousePage`, which `OpenMouse` calls as its last step. Tests that call `OpenMouse` go through the same steps in the same order. The new function also fetches `views_` and `commands_` again, which matters because both pointers are good only until the sheet is closed.

The reopening test changes Outline to `kMouseGlyphs`, destroys the sheet's window, resets the sheet object and calls `OpenMousePage`. The manager survives, so selecting row 2 on the new page must show `kMouseGlyphs`, where a fresh setup would show `kMouseKerning`. I select the row explicitly and make no claim about what the page shows the moment it comes up, because that is a separate question from whether the edit was kept.

The existing check for Outline can use the helper as well. Nothing it verifies is lost, and it gains the expectation that `kNoCommand` is unchecked. That the two radio buttons exclude each other when the page sets them from code is my inference from their being radio buttons, so it should be confirmed by running the tests. I put the new tests at the end, after the one about having no view selected, so the order of the existing tests stays the same.

@@ -309,6 +309,11 @@
     ASSERT_TRUE(mouse_->AddView(2, "Font", 385));
     // Only Outline starts with a command, which gives the tests one view of each kind.
     mouse_->SetViewCommand(3, kMouseKerning);
+    OpenMousePage();
+  }
+  // Opens the page on the manager the test already has, so a test can close the sheet and call this
+  // again to see what was kept.
+  void OpenMousePage() {
     Open([](CKIVToolbarCustomize& s) -> ui::PropertyPage* { return s.MousePage(); },
          kiv_customize::kProgramOptions,
          [](CKIVToolbarCustomize& s) {
@@ -346,6 +351,16 @@
   uint32_t SelectedCommand() {
     const int sel = commands_->GetCurSel();
     return sel >= 0 ? uint32_t(commands_->GetItemData(sel)) : 0;
+  }
+
+  // Checks all that the page shows of the selected view's command; 0 stands for "no command", and
+  // the selection of the disabled list is then left open.
+  void ExpectShown(uint32_t command) {
+    SCOPED_TRACE(Page()->SelectedView());
+    EXPECT_EQ(Checked(kmsp::kNoCommand), command == 0);
+    EXPECT_EQ(Checked(kmsp::kWithCommand), command != 0);
+    EXPECT_EQ(commands_->IsEnabled(), command != 0);
+    if (command != 0) EXPECT_EQ(SelectedCommand(), command);
   }
 
   // Both belong to the page, so they are good only until the sheet is closed.
@@ -398,9 +413,7 @@
   // Row 2 is view 3; the row picks the item and the manager is then asked by id.
   SelectView(2);  // Outline, with Kerning
   EXPECT_EQ(Page()->SelectedView(), 3);
-  EXPECT_TRUE(Checked(kmsp::kWithCommand));
-  EXPECT_TRUE(commands_->IsEnabled());
-  EXPECT_EQ(SelectedCommand(), kMouseKerning);
+  ExpectShown(kMouseKerning);
 
   ChooseCommand(kMouseGlyphs);
   // The manager changes at once, without an OK or Apply.
@@ -443,4 +456,37 @@
   EXPECT_EQ(mouse_->GetViewCommand(3), kMouseKerning);
 }
 
+TEST_F(MousePageTest, MovingBetweenViewsShowsTheCommandOfEach) {
+  OpenMouse();
+  SelectView(2);  // Outline
+  ChooseCommand(kMouseGlyphs);
+  SelectView(1);  // Metrics
+  ExpectShown(0);
+  Click(kmsp::kWithCommand);
+  ChooseCommand(kMouseKerning);
+  // The two views now hold different commands, so a selection left over from the other view fails.
+  SelectView(2);
+  ExpectShown(kMouseGlyphs);
+  SelectView(1);
+  ExpectShown(kMouseKerning);
+  SelectView(0);  // Font, never given a command
+  ExpectShown(0);
+  // Looking at a view assigns nothing.
+  EXPECT_EQ(mouse_->GetViewCommand(3), kMouseGlyphs);
+  EXPECT_EQ(mouse_->GetViewCommand(1), kMouseKerning);
+  EXPECT_EQ(mouse_->GetViewCommand(2), 0u);
+}
+
+TEST_F(MousePageTest, AReopenedPageShowsTheEditedCommand) {
+  OpenMouse();
+  SelectView(2);  // Outline, with Kerning
+  ChooseCommand(kMouseGlyphs);
+  // Only the sheet goes; the manager stays and holds the new command.
+  sheet_->Destroy();
+  sheet_.reset();
+  OpenMousePage();
+  SelectView(2);
+  ExpectShown(kMouseGlyphs);
+}
+
 }  // namespace options_pages_test
